A table graph's point markers can show the row's label and the caption of the marker style, but not the point's position. To see the values beside the points, one has to type them into the row labels by hand. Let the marker style's caption contain {x} and {y}, drawn as the point's own coordinates, without letting that text grow past the caption length limit. Captions without them look as before.

For each point, draw copies markerStyle into a marker, sets its x and y, and builds the caption as pointLabels[at] + markerStyle.caption. The second part is the same text at every point, so it works for a unit or a fixed remark but cannot say anything about the point itself. The coordinates are already at hand in xs[at] and ys[at]; they simply never reach the text.

The smallest useful form is a pair of placeholders in the marker style's caption. The alternative is a separate switch for showing coordinates, but that needs a new stored field and so a change to the document format, and it would also fix one layout for everybody. With placeholders the stored caption remains an ordinary string, and the user chooses the brackets and separators. I expand only the style's caption and leave the row labels as typed, because a label belongs to a single row, where the value can be written directly.

Take a point at 2.5 and -1 with the label "A" and the style caption " ({x}; {y})". Today the marker reads "A ({x}; {y})"; afterwards it reads "A (2.5; -1)". Numbers are printed with "%.10g", which gives the ten digits that normal forms keep. A third therefore appears as 0.3333333333, and 0.00000015 appears as 1.5e-07. That last notation differs from the 1.5*10^(-7) that the program writes for formulas, but it is shorter beside a marker, and nothing reads the caption back as a formula.

Length needs care. Row labels are held to kMaxCaptionLength when they are read, because each one is drawn in every paint, and that limit is 500 characters. A style caption filled with {x} could otherwise grow several times over at each point. So the expansion stops at the first number that would take the style's text past the limit, and that placeholder and whatever follows it stay as typed. The scan continues after each inserted number and steps over any other brace, so "{z}" or a lone "{" is drawn unchanged. An expanded placeholder is never empty, so the check that clears showLabel for an empty caption keeps its meaning. One visible difference remains: a document whose style caption already contains the literal text {x} or {y} now shows numbers there, which I accept as very unlikely.

A test should draw a small table with points shown on a canvas that records its texts, and check that each point gets its own coordinates after its row label. It should also pin down that a caption without placeholders is drawn as before, that "{z}" survives, that a row label containing "{x}" is left alone, and that a style caption of many placeholders expands to no more than 500 characters. Since only a local copy of the style is changed, markerStyle.caption itself must still hold the placeholders after drawing.

@@ -37,6 +37,37 @@
             require(text.size() <= kMaxCaptionLength);
         }
         column[row] = std::move(text);
+    }
+
+    // A coordinate as a marker's caption shows it, with the ten digits of a normal form.
+    std::string coordinateText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+
+    // The marker style's caption with every {x} and {y} replaced by the point's coordinates. From
+    // the first number that would take the text past a caption's length on, the placeholders stay
+    // as typed, so they cannot raise what one paint costs beyond that length.
+    std::string expandCaption(const std::string& pattern, double x, double y)
+    {
+        constexpr std::size_t kPlaceholderLength = 3;
+        std::string text = pattern;
+        std::size_t at = 0;
+        while ((at = text.find('{', at)) != std::string::npos) {
+            const bool isX = text.compare(at, kPlaceholderLength, "{x}") == 0;
+            if (!isX && text.compare(at, kPlaceholderLength, "{y}") != 0) {
+                ++at;
+                continue;
+            }
+            const std::string number = coordinateText(isX ? x : y);
+            if (text.size() - kPlaceholderLength + number.size() > kMaxCaptionLength)
+                break;
+            text.replace(at, kPlaceholderLength, number);
+            at += number.size();
+        }
+        return text;
     }
 
 } // namespace
@@ -92,7 +123,7 @@
         CPlotLabel marker = markerStyle;
         marker.x = xs[at];
         marker.y = ys[at];
-        marker.caption = pointLabels[at] + markerStyle.caption;
+        marker.caption = pointLabels[at] + expandCaption(markerStyle.caption, xs[at], ys[at]);
         if (marker.caption.empty())
             marker.showLabel = 0;
         marker.draw(canvas, mapping);
